The menu family works out which window a command means in more than one place. Setting a window's menu and popping up a menu each read the `window` argument, fall back to the calling view's window and word the not-found error themselves. Setting the application menu and refreshing a changed menu each gather the windows of the web views on their own. A later change to either rule could easily reach one command and miss the other. Please have each rule stated once, with the page getting the same answers and error texts as today.

Two rules about windows are written out twice in `MenuFamily`. The first one resolves the optional `window` argument: a label goes to `host.window()`, a missing label means the window of `call.webview`, and a null result becomes `errors::window_not_found`. `set_as_menu` has this in its branch for a single window, and `popup` has it again. The second rule walks `host.webviews()` and passes over views without a window. `set_as_menu` does that for the application menu, and `refresh_windows` does it for a changed tree.

The copies agree today, so this is not a bug fix. They differ in form, though. `set_as_menu` computes `caller` first and uses it as the fallback, while `popup` nests a second conditional expression inside the first. One walk tests the window inside the `if`, and the other uses `continue`. A reader has to compare them to see that they mean the same, and the comment on the empty label stands at only one of the two lookups.

I give each rule one static helper beside the other private ones. `window_of` takes the call, the host and the arguments, and returns a `Result` holding either a non-null window or the error for the page. `all_windows` returns the windows of the web views in the order of the views. The fallback itself becomes `calling_window`, because it is needed in two situations: inside `window_of`, and at the top of `set_as_menu`.

I do not want `set_as_menu` to call `window_of` for both of its modes. With `every_window` true, the present code never reads the `window` argument, and a missing calling window is no error: `caller` is then null, and so is the initial value of `replaced`. Using `window_of` there would reject an application menu call whose `window` is the number 5, or one that comes without a web view, although neither is rejected for that reason now. So `caller` starts from `calling_window(call)`, which may be null, and only the single-window branch uses `window_of`.

Returning a `Result` fits better than having the helper reject the call itself. The callers already follow the pattern of testing a result and passing its error to `reject`, and the helper then needs only a const `CommandCall`. It also keeps the two failures in their present order: a `window` of the wrong type fails with the argument error first, and the lookup failure comes after it. Both errors travel through `window.error()` with their messages unchanged.

Take `set_as_window_menu` with `window` set to "missing", where the host has no such window. Under the present lines `host.window("missing")` gives null, and the call is rejected with `errors::window_not_found("missing")`. With `window_of` the same expression builds the same error, and `set_as_menu` rejects with it. If the label is absent and `call.webview` is null, `label->value_or("")` gives an empty string both now and afterwards, so the text still carries an empty label. A `popup` call with either input gives the same pair of results.

In `popup` the local `window` changes from a shared pointer to a `Result` around one. Its two later uses, `scale_factor()` and `popup_menu()`, therefore need `(*window)->`. The alternative is a second local that unwraps the result, but for two uses that seems more than is needed. The window is still resolved before `at` is read, so a call with both a bad label and a bad position keeps reporting the window.

`refresh_windows` changes slightly inside. Today it asks a view for its window, compares the shown menu and perhaps sets it, and then goes on to the next view. With `all_windows` every window is gathered before the first `set_menu`, and the vector holds them until the loop ends. The shown menu is still compared window by window inside the loop, so the decision for each window is made at the same point as before. The application menu path already gathers its windows first, and `set_menu` is documented as rendering the menu bar from the tree, so I expect no difference that a page could notice.

For example, with three views of which the second has no window, the present loop in `refresh_windows` visits the first window, continues past the second view and visits the third view's window. `all_windows` returns those two windows in that order, and the loop compares the same two menus. If two views share a window, it appears twice in the vector, just as it is visited twice now. I do not remove such repeats, because that would be a change of behaviour.

Tests should pin the borders between the two modes. An unknown label should give the same text from `set_as_window_menu` and from `popup`, and an absent label should reach the calling view's window in both. `set_as_app_menu` should go on ignoring a `window` argument and should not fail for lack of a calling view. A view without a window should be harmless both when the application menu is set and when a shown menu changes. The unit tests already create this family through `make_menu_family()`, which keeps its signature, so these cases can go through `handle` with a fake host.

@@ -504,6 +504,32 @@
     return node;
   }
 
+  // The window of the calling view, or null when there is none.
+  static std::shared_ptr<WindowPort> calling_window(const CommandCall& call) {
+    return call.webview ? call.webview->window() : nullptr;
+  }
+
+  // The window that the call's `window` names, never null on success. Without a label the calling
+  // view's window is meant. If there is none either, the error carries an empty label.
+  static Result<std::shared_ptr<WindowPort>> window_of(const CommandCall& call, Host& host,
+                                                       const Args& args) {
+    auto label = args.optional_string("window");
+    if (!label) return label.error();
+    auto window = *label ? host.window(**label) : calling_window(call);
+    if (!window) return Error{errors::window_not_found(label->value_or(""))};
+    return window;
+  }
+
+  // The windows of all web views, in the order of the views.
+  static std::vector<std::shared_ptr<WindowPort>> all_windows(Host& host) {
+    std::vector<std::shared_ptr<WindowPort>> windows;
+    for (const auto& view : host.webviews()) {
+      // A view that has no window is passed over.
+      if (auto window = view->window()) windows.push_back(std::move(window));
+    }
+    return windows;
+  }
+
   bool make_new(CommandCall& call, Host& host, const Args& args, ResourceTable& table) {
     auto kind_text = args.string("kind");
     if (!kind_text) return reject(call, kind_text.error());
@@ -540,21 +566,14 @@
                                                            kind_name((*menu)->kind), "Menu")});
     }
     std::vector<std::shared_ptr<WindowPort>> windows;
-    std::shared_ptr<WindowPort> caller = call.webview ? call.webview->window() : nullptr;
+    std::shared_ptr<WindowPort> caller = calling_window(call);
     if (every_window) {
-      for (const auto& view : host.webviews()) {
-        // A view that has no window is passed over.
-        if (auto window = view->window()) windows.push_back(std::move(window));
-      }
+      windows = all_windows(host);
     } else {
-      auto label = args.optional_string("window");
-      if (!label) return reject(call, label.error());
-      // Without a label the calling view's window is meant. If there is none either, the call is
-      // rejected with an empty label in the message.
-      auto window = *label ? host.window(**label) : caller;
-      if (!window) return reject(call, Error{errors::window_not_found(label->value_or(""))});
-      windows.push_back(window);
-      caller = window;
+      auto window = window_of(call, host, args);
+      if (!window) return reject(call, window.error());
+      windows.push_back(*window);
+      caller = *window;
     }
     // The answer is the menu the calling (or named) window showed; a window showing the default
     // menu hands out its tree as a new resource, so the page can put it back later.
@@ -579,20 +598,18 @@
     if (!menu->is_container()) {
       return reject(call, Error{errors::menu_not_container(kind_name(menu->kind))});
     }
-    auto label = args.optional_string("window");
-    if (!label) return reject(call, label.error());
-    auto window = *label ? host.window(**label) : (call.webview ? call.webview->window() : nullptr);
-    if (!window) return reject(call, Error{errors::window_not_found(label->value_or(""))});
+    auto window = window_of(call, host, args);
+    if (!window) return reject(call, window.error());
     auto at = args.optional("at");
     if (!at) return reject(call, at.error());
     // Stays empty when the page gives no `at`, and the window is then told of no position.
     std::optional<PhysicalPosition> position;
     if (*at) {
-      auto read = read_position(**at, window->scale_factor());
+      auto read = read_position(**at, (*window)->scale_factor());
       if (!read) return reject(call, args.error("at", read.error().message));
       position = *read;
     }
-    window->popup_menu(menu, position);
+    (*window)->popup_menu(menu, position);
     return resolve(call, Json());
   }
 
@@ -631,9 +648,7 @@
     // Windows hold whole menus, so a change deep in a submenu is traced up to its root, and that
     // address is compared with what each window shows. An item in no shown menu refreshes nothing.
     const MenuNode& tree = root_of(item);
-    for (const auto& view : host.webviews()) {
-      auto window = view->window();
-      if (!window) continue;
+    for (const auto& window : all_windows(host)) {
       // Setting the same tree again is what makes the window pick up the change.
       if (auto shown = window->menu(); shown.get() == &tree) window->set_menu(shown);
     }
